The dark palette in WindowLook spells out the same colour role by role. The window colour, the normal text colour and the grey for disabled text are each repeated over several separate statements, so it is hard to see which roles are meant to match, and easy to change one and miss another. The name of the Fusion style is also written out separately for the light palette and for the application style. Please remove this repetition so that these shared choices are easy to read and adjust. Palette colours and style switching must stay exactly as they are.

darkPalette() names its main colours as locals, but then hands them out one role at a time. `window` goes to Window and Button, and `text` goes to WindowText, ToolTipText, Text and ButtonText, with unrelated roles in between. Further down, `disabled` goes to four roles of the Disabled group, with the Highlight colour in the middle of them. That these roles belong together is a design decision, yet a reader has to reconstruct it by comparing the last argument of each call.

The style name has a similar problem. lightPalette() creates a style from the literal "Fusion" to take its standard palette, and applyApplicationStyle() uses the same literal for a forced scheme. The two should agree, because the light palette is meant to be the one that belongs to the style drawing the controls. Today only the matching spelling keeps them together. The style check in applyApplicationStyle() also asks QApplication::style() twice within one condition, which makes a simple comparison longer than it needs to be.

I want a small helper that gives a list of roles one colour in a given group. The calls in darkPalette() then state the grouping directly: these roles are the window colour, these are the text colour, these are grey when disabled. Roles with a colour of their own, such as Base or Link, keep their plain setColor() calls, since a list of one role would only add noise. I also considered a table of role and colour pairs for the whole palette, but it would still repeat `text` and `disabled` on every row, so it would move the duplication instead of removing it.

The order of the calls matters in one respect. Setting a colour for QPalette::All also writes the Disabled group, so the disabled greys must come after the general colours. I keep that sequence. Within the general part, Button and the text roles move up beside Window, which is harmless because each role there is set just once and no call reads what another one wrote.

Take ButtonText as an example. At present it first receives (236, 236, 236) for all groups, and the later Disabled call replaces that with (127, 127, 127) in the Disabled group alone. With the grouped calls the first list writes (236, 236, 236) through QPalette::All, and the later list writes (127, 127, 127) for Disabled, so the active, inactive and disabled values come out the same. Highlight in the Disabled group stays outside the list, because its colour is (80, 80, 80) and not the text grey.

For the style name, a function in the unnamed namespace returning the QStringLiteral is enough, and both places can call it. A namespace-level QString constant would also work, but it would add an object constructed at start-up for no benefit. In applyApplicationStyle() I keep the conditional expression, so platformStyleName() is still called for the system scheme alone. Whether the platform's name ought to be read earlier is a question of behaviour, and it does not belong in this clean-up.

The style check needs some care. Reading the style once into a local pointer is safe, because nothing between the null test and the comparison changes the style. I don't want to reduce the check to comparing names with an empty string standing for "no style", because a style that exists but has an empty name is replaced by Fusion today, and that shortcut would skip it. So the null test stays a null test. If the current style is named "fusion" and the scheme is dark, the case-insensitive comparison still matches and the function returns without repolishing any widget.

Callers use the same functions with the same signatures, and the tests that compare darkPalette() and lightPalette() colours need no change. If a test is added for this, it should pin the grouped roles: Window equal to Button, the four text roles equal in the active and inactive groups, and the four grey roles in the Disabled group, with the disabled Highlight checked separately. That would catch a role dropped from a list, which is the most likely mistake in this kind of rewrite.

@@ -5,11 +5,24 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace pellimor::WindowLook {
 
 namespace {
+
+// The style of a forced scheme; the light palette is this style's own.
+QString fusionStyleName() {
+    return QStringLiteral("Fusion");
+}
+
+// Gives all of `roles` the same colour in `group` (QPalette::All for every group).
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
 
 // A palette with every role of every group set explicitly, so that setting it on a window
 // overrides everything the window would otherwise inherit.
@@ -41,16 +54,14 @@
     const QColor accent(42, 130, 218);
 
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRoles(p, QPalette::All, {QPalette::Window, QPalette::Button}, window);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(255, 80, 80));
     p.setColor(QPalette::Light, QColor(80, 80, 80));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
@@ -61,16 +72,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(90, 160, 240));
     p.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // After the colours for all groups, which also write the disabled one.
+    setRoles(p, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+              QPalette::HighlightedText},
+             disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return explicitCopy(p);
 }
 
 QPalette lightPalette() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(fusionStyleName()));
     return explicitCopy(fusion ? fusion->standardPalette() : QPalette(Qt::white));
 }
 
@@ -90,9 +102,9 @@
 
 void applyApplicationStyle(Appearance::ColorScheme scheme) {
     const QString wanted =
-        scheme == Appearance::ColorScheme::system ? platformStyleName() : QStringLiteral("Fusion");
-    if (wanted.isEmpty() || !QApplication::style() ||
-        QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) == 0)
+        scheme == Appearance::ColorScheme::system ? platformStyleName() : fusionStyleName();
+    const QStyle* current = QApplication::style();
+    if (wanted.isEmpty() || !current || current->name().compare(wanted, Qt::CaseInsensitive) == 0)
         return; // changing the style repolishes every widget: only when it differs
     QApplication::setStyle(wanted);
 }
